`FetchNewToken`, the fetch that replaces a token without telling the user, has no test, although its header makes firm promises about it. The tests should confirm that it asks with credential pair 2, stores the new token with today's stamp, shows no message on a successful fetch, and leaves `log.ini` untouched when the request fails or the answer holds no usable token. They should also confirm that the fetched token stays in use after a later `CheckToken`, and when `log.ini` cannot be written. The existing checks must keep their strength, and the program must not change.

The token store has three routines that end in a token request: `CheckToken`, `RenewToken` and `FetchNewToken`. The tests exercise the first two and never call the third. That matters because `FetchNewToken` is the quiet one. `RenewToken` always shows a message, so a user notices that something happened. If the silent fetch stored the wrong stamp or wiped `log.ini`, nobody would see it until a later start.

The header comment of `FetchNewToken` gives me the contract. It fetches with pair 2, stores the token with today's stamp, shows no message, and stores nothing after a failed request. The comment on `CheckToken` adds that a token issued in this run stays in use and that the cache is not read again. I want each check to rest on one of these sentences or on behaviour the tests already pin, because the program itself is not to change.

The main success case starts from a `log.ini` with the program's own switches, the token `old` and the stamp `2024310`. With the date set to 2024-03-12, the stamp rule gives `2024312`. After the call I expect the switch lines byte for byte, then the issued token and the new stamp. `WithIniValue` promises to replace a key's line in place and leave all other lines alone, so comparing the whole file is safe here. Reading the two values one by one would miss a damaged switch line or a duplicated section.

A missing `log.ini` needs a separate case, and there I choose a weaker comparison on purpose. `WriteIniValue` creates the file, the section and the key, but nothing in the contract of `FetchNewToken` says which section is written first. I therefore read both values back through `ReadIniValue` instead of fixing the order. The test still shows that a quiet fetch leaves a cache that the next start can use.

The third case covers what happens after the fetch. I let `FetchNewToken` issue a token, then overwrite `log.ini` with the token `old` and the stamp `2024312`, and then run `CheckToken` on the same day. The difference of the stamps is 0, so this cache is fresh, and a `CheckToken` that read it would put `old` into `accessToken`. The test expects the issued token to remain. I do not assert what `log.ini` holds afterwards, because the header does not say whether the check may write to it.

For a failed request, the existing table is the natural home. It already runs each routine against a port where nothing listens and compares `log.ini` and the window events afterwards. Two more rows are enough: one with the `oldToken` cache, and one with no cache at all. With `oldToken`, the file must come back byte for byte. Without a cache, no file may appear. In both rows the event list is empty, while the renewal row keeps its announcement.

One check in that loop does not carry over safely. It expects `accessToken` to be empty after every routine, having been set to `stale` first. For `FetchNewToken` the header only says that nothing is stored, and I cannot tell from that whether the value in memory is cleared or kept. It is probably cleared, as in a renewal, but a test should not turn my guess into a requirement.

So the table gets a flag, `clearsToken`, which defaults to true. The existing rows do not mention it and are therefore checked exactly as today: `stale` must become empty. Only the two new rows set it to false. The comment about the `stale` value currently speaks of a failed request in general, so I qualify it to match. I considered a separate test for the failed silent fetch, but it would repeat the dead port, the cache setup and the comparisons for the sake of one assertion.

The test for an unwritable cache is the other place where the silent fetch belongs. Today it reads `token` after the second renewal and requires it to differ from `renewed`. I keep that comparison and add one step: `FetchNewToken` runs while the obstacle is still in place, and the token in use afterwards is read as `fetched`. It must be non-empty and must differ from `token`. The comment on `issuedToken` in the shared values supports this, since it says the store keeps using the last issued token even when `log.ini` could not hold it.

The order of the steps matters here. `fullDisk.reset()` lifts the file size limit, so the silent fetch has to run before it, or the disk-full case would let the save succeed. The `token` snapshot also has to be taken before the fetch, or the check on the second renewal would silently become a check on something else. The existing comparison of the file with `oldCache` then also covers a failed save by the silent fetch. By then the user has already been told about the unwritable file, so the extra call should not produce a second notice.

The local service cannot tell me which credential pair was used, so the canned HTTPS fixture is the right tool for that. Each request it records must be a GET whose target carries `client_credentials` with the client id and secret of pair 2. The existing request test builds this target inline for pairs 1 and 2. I move that expression into a small helper, `TokenRequestTarget`, and use it in both tests. The expected text is the same for the existing test; for `pair` equal to 2 it is still the path, the grant type and the two values of the second pair.

The same fixture lets me test answers as well as requests. With `old` and `2024310` in the file and status 200, an answer where `scope` directly follows the token `24.abc` must leave `24.abc` and `2024312` in `log.ini`. If `expires_in` stands between them, `FetchToken` takes nothing, as the existing request test establishes, so the file must still hold `old` and `2024310`. A 401 with an error body must have the same effect. These two cases differ from the dead port because a complete answer arrives and is then refused.

I give every answer its own `WorkerTestContext`, so a token issued in the first case cannot influence the next two. The fixture itself is shared, which lets me count requests at the end: one per case. That also guards against a silent fetch that retries with the other pair. I check `accessToken` only where a token was stored, for the same reason as in the table.

The expected cache content appears in several new checks, so a second helper, `CacheContent`, builds it from a token and a stamp. I leave the literal bytes in the older tests as they are, because there the written-out text is the point of the check. Nothing outside the tests is affected, and the functions, types and constants I need come from headers that are already included.

@@ -23,6 +23,19 @@
 std::string FileContent(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exact bytes of a log.ini that holds a token and its stamp and nothing else.
+std::string CacheContent(const std::string& token, const std::string& stamp) {
+    return "[access_token]\r\nApiKey=" + token + "\r\n[tem]\r\ns=" + stamp + "\r\n";
+}
+
+// The request target (path and query) that asks for a token with credential pair 1 or 2.
+std::string TokenRequestTarget(const std::string& path, int pair) {
+    const CredentialPair& credentials = CredentialPairNumber(pair);
+    return path + "?grant_type=client_credentials&client_id=" +
+           std::string(credentials.clientId) +
+           "&client_secret=" + std::string(credentials.clientSecret);
 }
 
 class TokenServiceTest : public testing::Test {
@@ -110,6 +123,56 @@
     EXPECT_EQ(Window().Messages(), (std::vector<test::RecordedMessage>{
                                        {"当前以无条件后台更新Key，如果识别失败请尝试重启应用！",
                                         MessageIcon::kInformation, "Key以无条件更新："}}));
+    EXPECT_FALSE(Window().Destroyed());
+}
+
+// The silent fetch stores the new token and stamp as a renewal does, but tells the user nothing.
+TEST_F(TokenServiceTest, SilentFetchStoresANewTokenAndStampWithoutAMessage) {
+    worker_.context.today = [] { return LocalDate{2024, 3, 12}; };
+    const std::string switches = "[settings]\r\ncompress_image=0\r\n";
+    std::ofstream(worker_.LogIni(), std::ios::binary)
+        << switches << CacheContent("old", "2024310");
+    worker_.values.accessToken.Set("old");
+
+    FetchNewToken(Context());
+
+    const Text token = worker_.values.accessToken.Get();
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, "old");
+    // Both values are replaced in place, and the switch lines are kept byte for byte.
+    EXPECT_EQ(FileContent(worker_.LogIni()), switches + CacheContent(token, "2024312"));
+    EXPECT_TRUE(Window().Messages().empty());
+    EXPECT_FALSE(Window().Destroyed());
+}
+
+TEST_F(TokenServiceTest, SilentFetchCreatesAMissingLogIni) {
+    worker_.context.today = [] { return LocalDate{2024, 3, 12}; };
+    ASSERT_FALSE(std::filesystem::exists(worker_.LogIni()));
+
+    FetchNewToken(Context());
+
+    const Text token = worker_.values.accessToken.Get();
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(ReadIniValue(worker_.LogIni(), "access_token", "ApiKey"), token);
+    EXPECT_EQ(ReadIniValue(worker_.LogIni(), "tem", "s"), "2024312");
+    EXPECT_TRUE(Window().Messages().empty());
+    EXPECT_FALSE(Window().Destroyed());
+}
+
+// A token from the silent fetch counts as issued in this run: a later CheckToken keeps it and
+// does not go back to log.ini.
+TEST_F(TokenServiceTest, CheckAfterASilentFetchKeepsTheIssuedToken) {
+    worker_.context.today = [] { return LocalDate{2024, 3, 12}; };
+    FetchNewToken(Context());
+    const Text issued = worker_.values.accessToken.Get();
+    ASSERT_FALSE(issued.empty());
+    // The stamp is today's, so this cache is fresh and its token would be taken if it were read.
+    std::ofstream(worker_.LogIni(), std::ios::binary) << CacheContent("old", "2024312");
+
+    CheckToken(Context());
+
+    EXPECT_EQ(worker_.values.accessToken.Get(), issued);
+    EXPECT_TRUE(Window().Messages().empty());
     EXPECT_FALSE(Window().Destroyed());
 }
 
@@ -130,6 +193,8 @@
         const char* cache;  // nullptr: no log.ini
         std::function<void(const WorkerContext&)> routine;
         std::vector<std::string> events;
+        // False for the silent fetch, which promises only that nothing is stored.
+        bool clearsToken = true;
     } cases[] = {
         {"first run", nullptr, CheckToken, {}},
         {"cached empty token refilled",
@@ -140,13 +205,15 @@
          oldToken.c_str(),
          [](const WorkerContext& c) { RenewToken(c); },
          {"message 当前以无条件后台更新Key，如果识别失败请尝试重启应用！"}},
+        {"silent fetch over an old token", oldToken.c_str(), FetchNewToken, {}, false},
+        {"silent fetch without a cache", nullptr, FetchNewToken, {}, false},
     };
     for (const auto& c : cases) {
         test::WorkerTestContext worker(port);
         // Written in binary so the CRLF content can be compared byte for byte afterwards.
         if (c.cache) std::ofstream(worker.LogIni(), std::ios::binary) << c.cache;
         // A non-empty token set beforehand shows that a failed request replaces it with empty and
-        // does not keep it.
+        // does not keep it, in the cases with clearsToken.
         worker.values.accessToken.Set("stale");
         // 20241125 - 20241124 = 1: the cache is fresh, so the empty-token case is refilled for
         // being empty, not for its age.
@@ -154,7 +221,9 @@
 
         c.routine(worker.context);
 
-        EXPECT_EQ(worker.values.accessToken.Get(), "") << c.what;
+        if (c.clearsToken) {
+            EXPECT_EQ(worker.values.accessToken.Get(), "") << c.what;
+        }
         // On a first run no log.ini may be created.
         EXPECT_EQ(std::filesystem::exists(worker.LogIni()), c.cache != nullptr) << c.what;
         if (c.cache) {
@@ -218,13 +287,18 @@
         const Text renewed = worker.values.accessToken.Get();
         StartRenewalAfterRejection(worker.context);
         worker.window.JoinThreads();
+        const Text token = worker.values.accessToken.Get();
+        // The silent fetch meets the same obstacle, so it runs before the limit is lifted.
+        FetchNewToken(worker.context);
+        const Text fetched = worker.values.accessToken.Get();
         fullDisk.reset();
 
-        const Text token = worker.values.accessToken.Get();
         EXPECT_FALSE(renewed.empty());
         EXPECT_NE(renewed, "old");
         EXPECT_FALSE(token.empty());
         EXPECT_NE(token, renewed) << "the second renewal's token is in use";
+        EXPECT_FALSE(fetched.empty());
+        EXPECT_NE(fetched, token) << "the silently fetched token is in use";
         // An existing cache must stay byte-identical; where none existed, both sides are empty.
         EXPECT_EQ(existed ? FileContent(cache) : "", existed ? oldCache : "");
         std::vector<test::RecordedMessage> told;
@@ -269,10 +343,49 @@
     for (int pair = 1; pair <= 2; ++pair) {
         const test::ReceivedRequest& request = requests[pair - 1];
         EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target,
-                  path + "?grant_type=client_credentials&client_id=" +
-                      std::string(CredentialPairNumber(pair).clientId) +
-                      "&client_secret=" + std::string(CredentialPairNumber(pair).clientSecret));
+        EXPECT_EQ(request.target, TokenRequestTarget(path, pair));
+    }
+}
+
+// The silent fetch asks once with pair 2; an answer without a usable token leaves log.ini alone.
+TEST(TokenRequestTest, SilentFetchAsksWithPairTwoAndStoresOnlyAUsableToken) {
+    test::HttpsFixture fixture;
+    const std::string path = "/oauth/2.0/token";
+    const std::string oldCache = CacheContent("old", "2024310");
+    const struct {
+        const char* what;
+        int status;
+        const char* answer;
+        const char* stored;  // nullptr: log.ini stays as it was
+    } cases[] = {
+        {"usable answer", 200, R"({"refresh_token":"r","access_token":"24.abc","scope":"s"})",
+         "24.abc"},
+        {"scope apart from the token", 200,
+         R"({"access_token":"24.abc","expires_in":2592000,"scope":"s"})", nullptr},
+        {"request rejected", 401, R"({"error":"invalid_client"})", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WorkerTestContext worker(fixture.Port());
+        worker.context.today = [] { return LocalDate{2024, 3, 12}; };
+        std::ofstream(worker.LogIni(), std::ios::binary) << oldCache;
+        fixture.Reply(path, {c.status, {}, c.answer});
+
+        FetchNewToken(worker.context);
+
+        EXPECT_EQ(FileContent(worker.LogIni()),
+                  c.stored ? CacheContent(c.stored, "2024312") : oldCache);
+        if (c.stored) {
+            EXPECT_EQ(worker.values.accessToken.Get(), c.stored);
+        }
+        EXPECT_TRUE(worker.window.Messages().empty());
+    }
+
+    const std::vector<test::ReceivedRequest> requests = fixture.Requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const test::ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, TokenRequestTarget(path, 2));
     }
 }
 
